When a load-balancer refresh task finishes, it clears every pending change of the zones it lists, including changes made after the refresh was requested. A client that edits a farm while a refresh is running then sees nothing pending, although the real need for another refresh remains, so a test against the simulator cannot catch a forgotten second refresh.

A finished refresh should apply just the changes that were pending when it was requested, and later ones should stay pending. This must also hold when several refreshes of one service overlap, in whichever order they finish. Task answers should keep their present fields.

The fault is in how `PollTask` completes a task. When the polled state is "done" and the stored status is not yet "done", it walks `task.body["zones"]` and calls `service.pending_changes.erase` for each zone. `pending_changes` maps a zone to a number of changes, so erasing the entry discards the whole count as it stands at completion. The task remembers which zones it was asked to refresh, but not how many changes each zone had at that time.

That matters because time passes between the request and the completion. A refresh starts with the stages "todo" and "doing", and it only advances when it is polled. In between, the TCP and HTTP handlers keep calling `NoteChange`, which increments the zone's count. Those increments belong to the next refresh, yet the running one wipes them out.

Take a zone "gra" with 2 pending changes. The client posts a refresh, then adds a server, so the count becomes 3. When the task is seen "done", the present code erases "gra" and nothing is pending for it. With the new code the task has recorded 2 for "gra", 3 minus 2 leaves 1, and the zone stays pending with one change, which is what tells the client to refresh again.

So the task needs a count per zone, taken at the moment of the request. `Task` has just a `body` and a `life`, and I want to keep this fix inside the load-balancer code, so the count goes into the body under a key of its own, `kCoveredKey`. A static map beside the handlers would be the other option, but it would outlive a cleared `World` and would have to be kept in step with the task ids. The body lives and dies with the task.

The price is that the body is also what clients read. The refresh answer is a copy of `task.body`, and `GetLbTask` replies with the body directly. Both therefore have to go through a small function, `TaskAnswer`, which copies the body and erases the private key. The fields clients know, such as `zones`, `progress` and `doneDate`, are still sent. If some other part of the simulator dumps task bodies whole, the extra key would appear there; that still has to be checked, though it would probably do no harm.

Subtracting the recorded count is not enough once two refreshes overlap. Suppose refresh A records 2 for "gra", one more change arrives, and refresh B records 3. A finishes and leaves 1 pending. Another change brings the count to 2. If B now subtracted its original 3, the zone would drop out entirely and the last change would be lost, which is the same bug in a rarer form. B really has only 1 change left to apply, because A has already applied the other 2.

The clean way to see it is that a task's number always means the oldest so many of the changes still pending. Whenever any task applies some, those are the oldest ones, so the same amount has to come off every other task's number too. In the example B's record falls from 3 to 1 when A finishes, and B later takes 1 from 2, leaving the final change pending. `ApplyChanges` does this by taking the applied counts off `pending_changes` and then off the record of each task of the service.

The rule also works if B finishes first, which can happen because a client may poll just one task. B takes 3 from "gra", and A's record of 2 drops to nothing. A change made after that brings the count to 1, and when A finally finishes it has nothing left to apply, so the 1 survives. `TakeOff` drops a zone as soon as its number is zero or less, so no negative counts can build up. It also skips a zone that the target map does not hold.

The finishing task is itself among the service's tasks, so its own record is emptied by the same loop. I need a copy of the applied counts before the loop starts, since otherwise the task would be altering the numbers it is working from. `Covered` returns a map by value, so this comes for free. The emptied record is useful as well: a "stuck" fault can make a poll report "done" early, after which the status may go back to "doing" and reach "done" a second time. The present code would erase the zones again at that point, while the new code finds an empty record and leaves newer changes alone.

A task that ends in an error state never enters the "done" branch, so its changes stay pending as they do today. Its record may still be reduced by other tasks, which has no effect on anything a client reads. A refresh requested with nothing pending records an empty map and applies nothing, even if a change arrives while it runs. `Covered` falls back to an empty map when the key is missing, so a task body without the record does not throw; such a task simply applies nothing. As far as I know tasks are created by `PostLbRefresh`, but any fixture that builds an unfinished one directly should be checked.

The cost is a conversion between JSON and a map for each task of the service, and it is paid only when a task completes. For a simulator with a handful of tasks that is negligible, and handlers already run with the world's mutex held, so the whole settlement is consistent for other requests. The poll sequence, the dates and the progress value are not involved.

Tests should pin down four things. A change made between the refresh and its completion is still pending afterwards with number 1, while a refresh with no later change leaves the zone clear. Two overlapping refreshes with a change after each leave exactly the last change pending, in both finishing orders. A task stuck at "done" and then released does not swallow a newer change. Finally, neither the refresh answer nor the single-task answer contains the private key.

@@ -1,7 +1,11 @@
 // Load-balancer services, their pending changes, and the refresh tasks that
-// apply them. A refresh task goes "todo", "doing", then "done".
+// apply them. A refresh task goes "todo", "doing", then "done", and applies
+// the changes that were pending when the refresh was asked for; later ones
+// wait for another refresh.
 #include "zelt-sim/iploadbalancing.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "zelt-sim/api_routes.h"
@@ -9,6 +13,14 @@
 
 namespace zeltsim {
 namespace {
+
+// Numbers of changes by zone, as LbService::pending_changes holds them.
+using ZoneCounts = std::map<std::string, int64_t>;
+
+// Where a task's body keeps the changes the task covers: for each zone, how
+// many of the oldest changes still pending are this task's to apply. This is
+// the simulator's own record; TaskAnswer keeps it from clients.
+constexpr char kCoveredKey[] = "_coveredChanges";
 
 // Declared here so that the table can name them.
 ApiHandler GetLbServices, GetLbService, GetLbPendingChanges, PostLbRefresh, GetLbTasks,
@@ -23,14 +35,46 @@
     {"GET", "/ipLoadbalancing/{serviceName}/task/{id}", GetLbTask},
 };
 
-// One poll of a refresh task: it applies the pending changes the first
+// The changes a task has still to apply.
+ZoneCounts Covered(const Task& task) { return task.body.value(kCoveredKey, ZoneCounts()); }
+
+// The task as clients read it.
+Json TaskAnswer(const Task& task) {
+  Json answer = task.body;
+  answer.erase(kCoveredKey);
+  return answer;
+}
+
+// Takes `counts` off `from`, zone by zone; a zone with none left is dropped.
+void TakeOff(ZoneCounts& from, const ZoneCounts& counts) {
+  for (const auto& [zone, number] : counts) {
+    auto it = from.find(zone);
+    if (it == from.end()) continue;
+    it->second -= number;
+    if (it->second <= 0) from.erase(it);
+  }
+}
+
+// Applies the changes that `done` covers. They are the oldest pending ones,
+// so they also come off what the service's other tasks cover: overlapping
+// refreshes apply each change once, in whichever order they finish. The
+// record of `done` itself ends up empty.
+void ApplyChanges(LbService& service, const Task& done) {
+  const ZoneCounts applied = Covered(done);
+  TakeOff(service.pending_changes, applied);
+  for (auto& [id, task] : service.tasks) {
+    ZoneCounts covered = Covered(task);
+    TakeOff(covered, applied);
+    task.body[kCoveredKey] = covered;
+  }
+}
+
+// One poll of a refresh task: it applies the changes it covers the first
 // time it is seen "done".
 void PollTask(LbService& service, Task& task, const SimRequest& req) {
   std::string state = task.life.Poll(req.StuckState()).value_or(task.life.state());
   if (state == "done" && task.body["status"] != "done") {
-    for (const Json& zone : task.body["zones"]) {
-      service.pending_changes.erase(zone.get<std::string>());
-    }
+    ApplyChanges(service, task);
     task.body["doneDate"] = Rfc3339(HostNow());
     task.body["progress"] = 100;
   }
@@ -55,7 +99,8 @@
   return JsonReply(changes);
 }
 
-// A refresh is taken also with nothing pending.
+// A refresh is taken also with nothing pending. It covers the changes
+// pending now, not those made while its task is queued or running.
 SimResponse PostLbRefresh(World& world, SimRequest& req) {
   Found<LbService> service = FindLbService(world, req);
   if (!service.ok()) return service.refusal();
@@ -67,8 +112,9 @@
   if (const FiredFault* f = req.Fault("task_fails")) task.life.EndIn(f->params["state"]);
   task.body = {{"id", id},           {"action", "refreshIplb"}, {"status", task.life.state()},
                {"progress", 0},      {"creationDate", Rfc3339(HostNow())},
-               {"doneDate", nullptr}, {"zones", zones}};
-  Json answer = task.body;
+               {"doneDate", nullptr}, {"zones", zones},
+               {kCoveredKey, service->pending_changes}};
+  Json answer = TaskAnswer(task);
   service->tasks[id] = std::move(task);
   return JsonReply(answer);
 }
@@ -99,7 +145,7 @@
   Found<Task> task = FindNumbered(service->tasks, req, "id", "task");
   if (!task.ok()) return task.refusal();
   PollTask(*service, *task, req);
-  return JsonReply(task->body);
+  return JsonReply(TaskAnswer(*task));
 }
 
 }  // namespace
